When a seek replays the kept picture along its two tracks and meets a frame that the shadow cannot follow, it abandons the attempt at once and replays everything since the picture was last cleared. That can mean drawing hundreds of frames, even when plenty of frames after the unfollowed one would let the tracks meet again. A seek should recover within the same attempt when enough frames are left, and fall back to the exact replay otherwise. The result must stay exact, including the ScreenTexture when the target frame shows it, which today can be refilled from a picture still in doubt.

The two-track replay works by bracketing. The WorkBuffer starts all-zero, the shadow in `Two.Upper[kTrackWork]` starts all-ones, and each drawn frame is applied to both until they are equal. The true picture lies between them throughout, so where they meet it is known. This only needs a run of frames that the shadow can follow, and nothing in the argument depends on which frame the bracket starts at.

Today a single bad frame ends that run for good. When `Two.Lost` is set, `RunPlan` returns false straight after the frame, and `SeekShow` answers by raising `replay` to `plan.Last + 1`, which its comment describes as replaying exactly. The frames after the lost one are never tried, although they may be just as easy to follow as the ones before it.

An example shows the cost. Suppose `plan.Last` is 999, `plan.KeptFirst` is 936, the picture was last cleared at frame 200, and the shadow is lost in frame 940. At present the attempt stops after five kept frames, 936 to 940. The exact replay then draws frames 200 to 999, which is 800 more, so `KeptFrames` ends at 805 and `Attempts` at 2.

The missing step is small. After frame 940 is drawn, the true picture is unknown, but it is still some picture, and any picture lies between all-zero and all-ones. So I can put the bracket back at that point and carry on with frame 941. If the tracks meet in the 59 frames that remain, the seek is finished with one attempt and 64 kept frames.

I considered starting a new attempt at the frame after the lost one instead. That would run every frame before it again from `kCarriedAtStart`, and a scene that cannot be followed probably lasts many frames, so each new attempt could be lost one frame later. Restarting the bracket inside the attempt avoids both problems. In a lost frame the real scene routine still runs once, so the state it carries forward should advance as it does in any drawn frame.

The bracket is therefore set in two situations, and I want one function for it. `StartFromBounds` fills the WorkBuffer with zeros and the shadow with ones, marks the work track split and marks the blend track whole. The last part matches the beginning of an attempt, where both flags are false and the BlendBuffer is whatever earlier frames left. That start already relies on a frame not reading an old BlendBuffer, so the restart relies on nothing new.

Recovery is not worth trying when the target is too close. A difference of 255 that loses a quarter per frame, rounded down, goes 191, 143, 107 and so on, and reaches 0 after 17 steps. With fewer than 17 frames left I give up at once, as the code does now. The limit only affects speed: a faster fade might have met sooner, but the exact replay that follows gives the same picture.

In the example, a loss in frame 982 leaves 17 frames and the attempt goes on, while a loss in frame 983 leaves 16 and the attempt ends. A loss in the last frame leaves none, so it always ends the attempt. That boundary matters, because a bracket set after the last frame would leave an all-zero WorkBuffer behind, and the attempt must not be reported as exact then.

The ScreenTexture needs care once an attempt can survive a loss. `TwoTrackOps` replaces the picture passes but leaves `RefillScreenTexture` as the real routine, and there is no shadow of the texture. A refill made while the tracks differ therefore takes the lower picture, and the tracks meeting later does not repair the texture. This gap exists already for an attempt that meets after such a refill, and recovery would make it easier to reach.

I close it by routing the refill through a `TwoRefill` that notes when the work track is split or the frame is already lost. `RunPlan` acts on that note only when the frame is `plan.RefillFrame`, the refill the target depends on. Other refills do no harm, and rejecting them would cost extra attempts for nothing. Because an earlier refill may be in doubt while the one that counts is sound, the note has to be cleared before each drawn frame.

With this, a bool no longer says enough about how an attempt ended. `Two.Lost` becomes a matter of one frame, so `SeekShow` cannot read it afterwards to learn what happened earlier. I prefer a small enum as the result of `RunPlan`: exact, unmet, or unfollowed. Unmet keeps the present answer of starting further back, and unfollowed keeps the present answer of replaying exactly.

An attempt that loses the shadow, restarts and still has not met at the end counts as unfollowed. Starting further back would probably run into the same frame again, so going straight to the exact replay remains the sensible choice. The exact replay itself never splits the tracks, so it can neither be lost nor spoil the texture, and the loop still ends there.

There is a price. If a scene cannot be followed for most of the window, the attempt now draws on until fewer than 17 frames are left, where it used to stop at the first lost frame. That extra work is bounded by the window, and the exact replay would draw those same frames anyway. When no frame is lost and the refill that counts is not in doubt, the frames drawn and the numbers reported are the same as before.

A test should compare the WorkBuffer after a seek across one unfollowed frame with the one from playing through, and expect `Attempts` to be 1 when the tracks meet afterwards. It should also lose a frame with 17 and with 16 frames left, to pin the boundary. For the texture, it should place the last refill inside the split part and check that the tiles show the played-through picture. `SeekReport` keeps its fields, so the viewer and the demo run call `SeekShow` as they do now.

@@ -124,7 +124,10 @@
 // picture passes of the table are done on the shadow too, a scene that draws
 // over the picture is drawn once over an all-zero picture and its layer put
 // over both. A scene that would read a split picture in any other way loses
-// the shadow, and the attempt falls back to the exact replay.
+// the shadow. The picture after that frame is unknown, but it lies between
+// all-zero and all-ones like any other, so the two tracks start again from
+// there; only when too few frames are left for them to meet, or they do not,
+// does the seek fall back to the exact replay.
 
 enum TrackBuffer : uint8_t { kTrackWork, kTrackBlend, kTrackBuffers };
 
@@ -133,7 +136,9 @@
   alignas(64) Pixel Layer[kWorkPixels];
   alignas(64) Pixel Held[kWorkPixels];
   bool Split[kTrackBuffers];  // the shadow differs from the buffer
-  bool Lost;
+  // Of the frame drawn last:
+  bool Lost;          // the shadow could not follow it
+  bool TextureSplit;  // it refilled the ScreenTexture from a picture not known exactly
 };
 TwoTracks Two;
 
@@ -182,6 +187,23 @@
 void TwoDepth(Pixel* buffer, uint8_t depth) {
   Seeker.Real.SetDepthBytes(buffer, depth);
   if (const int t = TrackOf(buffer); IsSplit(t)) Seeker.Real.SetDepthBytes(Two.Upper[t], depth);
+}
+
+// The ScreenTexture has no shadow: a refill from a split picture takes the
+// lower one, which is noted for the attempt to judge.
+void TwoRefill() {
+  if (IsSplit(kTrackWork) || Two.Lost) Two.TextureSplit = true;
+  Seeker.Real.RefillScreenTexture();
+}
+
+// Puts the two tracks around every picture there can be: all-zero below,
+// all-ones above. The BlendBuffer counts as whole, as at an attempt's start:
+// a frame fills it before reading it.
+void StartFromBounds() {
+  std::memset(Raster.WorkBuffer, 0x00, sizeof(Two.Upper[kTrackWork]));
+  std::memset(Two.Upper[kTrackWork], 0xFF, sizeof(Two.Upper[kTrackWork]));
+  Two.Split[kTrackWork] = true;
+  Two.Split[kTrackBlend] = false;
 }
 
 // The scene drawn over an all-zero picture: its layer.
@@ -232,6 +254,7 @@
   ops.CrossfadeBuffers = TwoCrossfade;
   ops.CopyBuffer = TwoCopy;
   ops.SetDepthBytes = TwoDepth;
+  ops.RefillScreenTexture = TwoRefill;
   return ops;
 }
 
@@ -262,13 +285,25 @@
   return plan.KeptFirst != UINT64_MAX && j >= plan.KeptFirst;
 }
 
-// Runs one attempt; false when the two tracks have not met.
-bool RunPlan(const Plan& plan, int32_t fps, SeekReport& report) {
+// Frames that must be left after a lost one for the tracks to start again: a
+// difference of 255 that loses a quarter per frame, rounded down, is gone
+// after 17. With fewer the exact replay is begun at once.
+constexpr uint64_t kFewestToMeet = 17;
+
+// How an attempt ended.
+enum class AttemptEnd : uint8_t {
+  Exact,       // all that the target frame reads is known exactly
+  Unmet,       // the two tracks met too late or not at all: start further back
+  Unfollowed,  // the same, after a frame the shadow could not follow: replay exactly
+};
+
+// Runs one attempt.
+AttemptEnd RunPlan(const Plan& plan, int32_t fps, SeekReport& report) {
   RestoreCarriedState(kCarriedAtStart);
   Seeker.Real.ClearScreenBuffer();  // the bar as at the start: nothing written yet
   Seeker.Pending = PendingWork{};
   Two.Split[kTrackWork] = Two.Split[kTrackBlend] = false;
-  Two.Lost = false;
+  AttemptEnd failure = AttemptEnd::Unmet;  // what the attempt ends with unless it is exact
   for (uint64_t j = 0; j <= plan.Last; ++j) {
     const bool kept = plan.KeptFirst != UINT64_MAX && j >= plan.KeptFirst;
     if (!Drawn(plan, j)) {
@@ -276,18 +311,21 @@
       ++report.DryFrames;
       continue;
     }
-    if (kept && plan.FromBounds && j == plan.KeptFirst) {
-      std::memset(Raster.WorkBuffer, 0x00, sizeof(Two.Upper[kTrackWork]));
-      std::memset(Two.Upper[kTrackWork], 0xFF, sizeof(Two.Upper[kTrackWork]));
-      Two.Split[kTrackWork] = true;
-    }
+    if (kept && plan.FromBounds && j == plan.KeptFirst) StartFromBounds();
+    Two.Lost = Two.TextureSplit = false;
     if (Two.Split[kTrackWork]) DrawFollowedFrame(j, fps);
     else DrawFrame(j, fps);
     ++report.DrawnFrames;
     if (kept) ++report.KeptFrames;
-    if (Two.Lost) return false;
-  }
-  return !Two.Split[kTrackWork];
+    if (Two.Lost) {
+      failure = AttemptEnd::Unfollowed;
+      if (plan.Last - j < kFewestToMeet) return failure;
+      StartFromBounds();
+    }
+    // The refill the target shows cannot be mended by tracks that meet later.
+    if (Two.TextureSplit && j == plan.RefillFrame) return failure;
+  }
+  return Two.Split[kTrackWork] ? failure : AttemptEnd::Exact;
 }
 
 }  // namespace
@@ -334,8 +372,10 @@
     }
     ++report.Attempts;
     report.KeptFrom = plan.KeptFirst;
-    if (RunPlan(plan, fps, report)) break;
-    if (Two.Lost) replay = plan.Last + 1;  // a scene the shadow cannot follow: replay exactly
+    const AttemptEnd end = RunPlan(plan, fps, report);
+    if (end == AttemptEnd::Exact) break;
+    // Further back the shadow would be lost in the same frame: replay exactly.
+    if (end == AttemptEnd::Unfollowed) replay = plan.Last + 1;
   }
   return report;
 }
